The works list is awkward to use from the keyboard. The list is as tall as its rows and sits inside a scrolling page, so the arrow keys can move the current row out of sight while the page stands still. Page Down jumps straight to the last row instead of one screenful. When the list is reloaded, the current row is forgotten.

The page should follow the current row when a key moves it, and Page Up and Page Down should go by what the page shows. After a reload the same work should stay current, or its nearest remaining neighbour if it is gone. Mouse clicks and reloads must not scroll the page.

The view turns both of its scroll bars off and takes the height of all its rows, so whatever surrounds it has to do the scrolling. That suits the mouse wheel, but the keyboard code takes no account of it. `keyPressEvent` deals with Enter itself and hands every other key to `QListView::keyPressEvent`, which assumes that the view can scroll its own content.

For the arrow keys this means that Qt moves the current row and then asks the list to scroll to it. A list that already has the height of its rows has nothing to scroll, so the request has no effect. The surrounding page is a different widget and is never told. The current row is then somewhere below the visible part, and Enter opens a work that the user cannot see.

Page Down fails for the same reason. `QListView` takes the height of its own viewport as one page, and here that viewport is as tall as the whole list. One page from any row therefore ends at the last row, so Page Down acts like End and Page Up like Home.

The third problem is in the reload. `setItems` swaps the items between `beginResetModel()` and `endResetModel()`, and on a reset Qt's selection model drops the current index. The view's own `modelReset` handler calls `updateGeometry()` and nothing else. The works screen passes each answer to `setItems`, so a refresh that brings the same works back also loses the user's place. Until there is a current row again, the Enter branch is skipped, because it requires `currentIndex().isValid()`.

For the reload I considered replacing the reset with separate row insertions, removals and data changes, which would keep indexes alive by themselves. I decide against it. A reset also lays out every row again, and card heights depend on the item's content and on settings of the delegate. With finer signals I would have to prove that each such change still leads to a new layout. Keeping the reset and restoring only the current row leaves that behaviour alone.

So the view listens to `modelAboutToBeReset` as well, while the old items are still there, and notes their ids in order of preference: the current work first, then the works after it, then the works before it from the nearest upwards. After the reset it takes the first id for which `rowOf` finds a row. Row numbers would not do, because a new work at the top shifts all of them. The noted ids live in a shared vector that the two handlers capture, so the class needs no new member.

Take works 41, 42 and 43 with 42 current, and a reload that brings 50, 41, 42 and 43. Today there is no current row afterwards. With the change the noted ids are 42, 43 and 41, `rowOf(42)` gives 2, and row 2 becomes current. If the reload brings only 41 and 43, then 42 is not found and 43 becomes current at row 1. If it brings 80 and 81, no id matches and the list has no current row, just as it has none after a reload today.

The order of the handlers matters here. The view connects its `modelReset` handler in its own constructor after it has been given its model, and Qt's view and selection model connect theirs when the model is set. Slots run in the order of connection, so the old index is already cleared when the new one is set. There is also a trap with automatic scrolling: the widget still has its old height at that moment, so making a row current could scroll the list inside itself for a short while. I switch automatic scrolling off around that one call and then put back the value it had.

For the moving page, the view looks up its parents for the nearest `QScrollArea` whose viewport contains it. The page around the list is probably such an area; if it is some other kind of widget, the lookup gives null and the keys behave as they do now. I prefer the lookup to a signal that the screen would have to handle, since the fault lies in how this list reacts to keys and can be settled here.

I could call `QScrollArea::ensureVisible`, but it takes a point with margins and may also move the page sideways. It is simpler to map the row's top into the page's viewport and change just the vertical bar. I leave 12 pixels free above and below the row, so that it does not stick to the edge. If a row is taller than the page, its top takes precedence, because that is where reading starts.

As an example, take a page viewport 600 pixels high, its bar at 0, and rows 72 high with the first one 200 below the top. Row 5 then covers 560 to 632. When Down moves from row 4 to row 5, the bar stays at 0 today and the last 32 pixels of the row are hidden; one more Down puts row 6 completely out of sight. With the change, the row and its margins span 548 to 644, so the bar moves by 44 and the row is shown whole.

For the page keys, the target is the farthest row that fits on one page together with the current one. The usable height in the same example is 600 less twice 12, which is 576, exactly eight rows of 72. Page Down from row 0 therefore goes to row 7, while today it goes to the last row of the list. The sum uses the real rectangles of the rows, so cards of different heights are handled too. The next row is always accepted, even if the pair does not fit, or the key could get stuck on a tall card. At either end of the list the target equals the current row, and the key goes to `QListView` as before.

The page should move only in response to a key. If it also followed `currentChanged`, pressing the mouse on a half-visible row would shift the page under the pointer, and the release could land on another row, so that no click would be reported. For that reason the scrolling sits at the end of `keyPressEvent` and runs only when the current row has changed. This also covers jumping to a row by typing, which goes through the same base call. The reload handler sets the current row without touching the page.

Tests should put the list in a `QScrollArea` that is shorter than the list. They should check that Down past the lower edge moves the bar, that Page Down stops within one page, and that a mouse press leaves the bar alone. For the reload they should cover a current work that moves, one that disappears with a neighbour left, and a completely different set of works. The page should stay where it is in all three. A list without a surrounding scroll area should still answer the arrows and Enter as it does now.

@@ -17,10 +17,15 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace lumora {
 
@@ -57,6 +62,63 @@
     return tarih(item.dueDate);
 }
 
+// Left free above and below the current row when the page is scrolled to it.
+constexpr int kRevealMargin = 12;
+
+// The scroll area whose content holds `view`, or null when there is none.
+QScrollArea *surroundingPage(const QWidget *view)
+{
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->viewport()->isAncestorOf(view))
+            return area;
+    return nullptr;
+}
+
+// Scrolls the page just far enough to show `row`, given in the coordinates of `rows`. A row taller
+// than the page shows its top.
+void revealInPage(const QScrollArea &page, const QWidget &rows, const QRect &row)
+{
+    const int top = rows.mapTo(page.viewport(), row.topLeft()).y() - kRevealMargin;
+    const int hidden = top + row.height() + 2 * kRevealMargin - page.viewport()->height();
+    QScrollBar *bar = page.verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (hidden > 0)
+        bar->setValue(bar->value() + std::min(hidden, top));
+}
+
+// The farthest row that fits into `pageHeight` together with `row`, but at least the next one, so
+// a tall card can't hold the key back. At the end of the list it is `row` itself.
+int rowOnePageAway(const QListView &view, int row, int pageHeight, bool down)
+{
+    const QAbstractItemModel *model = view.model();
+    const int step = down ? 1 : -1;
+    const int count = model->rowCount();
+    const QRect from = view.visualRect(model->index(row, 0));
+    int target = row;
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        const QRect both = from.united(view.visualRect(model->index(next, 0)));
+        if (target != row && both.height() > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The ids of the works in the order in which they may stand in for the one at `row`: itself, those
+// after it, then those before it from the nearest on. Empty for row -1.
+std::vector<std::int64_t> idsByNearness(const QList<WorkListItem> &items, int row)
+{
+    std::vector<std::int64_t> ids;
+    if (row < 0)
+        return ids;
+    for (int i = row; i < items.size(); ++i)
+        ids.push_back(items[i].id);
+    for (int i = row - 1; i >= 0; --i)
+        ids.push_back(items[i].id);
+    return ids;
+}
+
 } // namespace
 
 // --- model -----------------------------------------------------------------------------------
@@ -67,7 +129,8 @@
 }
 
 // The swap has to lie between the two reset calls: the view then drops its old indexes and lays
-// the rows out again, and its modelReset handler updates the height.
+// the rows out again, and its modelReset handler updates the height and finds the current work
+// among the new items.
 void WorksModel::setItems(QList<WorkListItem> items)
 {
     beginResetModel();
@@ -478,7 +541,7 @@
     setItemDelegate(m_delegate);
     setFrameShape(QFrame::NoFrame);
     // The view shows no scroll bars and takes the height of all its rows, so a long list has to be
-    // scrolled by what surrounds it.
+    // scrolled by what surrounds it; keyPressEvent() does so when a key moves the current row.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setResizeMode(QListView::Adjust);
@@ -502,9 +565,27 @@
         if (index.isValid())
             Q_EMIT openRequested(m_model->item(index.row()));
     });
-    // Other items mean another total height, and the layout asks for it again after
-    // updateGeometry().
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); });
+    // A reset clears the current row, so the works around it are noted before and looked up after.
+    // Ids are kept because row numbers shift with the new items.
+    auto wanted = std::make_shared<std::vector<std::int64_t>>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, wanted] { *wanted = idsByNearness(m_model->items(), currentIndex().row()); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, wanted] {
+        for (const std::int64_t id : *wanted) {
+            const int row = m_model->rowOf(id);
+            if (row < 0)
+                continue;
+            // The widget still has its old height here and must not scroll inside itself.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentIndex(m_model->index(row));
+            setAutoScroll(autoScroll);
+            break;
+        }
+        wanted->clear();
+        // Other items mean another total height, and the layout asks for it again after this.
+        updateGeometry();
+    });
 }
 
 // The result is in the viewport's coordinates; an unknown key gives an empty rectangle.
@@ -550,12 +631,27 @@
 void WorksListView::keyPressEvent(QKeyEvent *event)
 {
     // Enter with a current row is handled here and not passed on. Other keys, such as the arrows
-    // that move the current row, go to the list.
+    // that move the current row, go to the list, except for the page keys below.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         Q_EMIT openRequested(m_model->item(currentIndex().row()));
         return;
     }
-    QListView::keyPressEvent(event);
+    const QScrollArea *page = surroundingPage(this);
+    const int before = currentIndex().row();
+    int target = before;
+    // QListView takes its own height for a page, which is the whole list here; what counts is the
+    // height of the page around it.
+    const bool down = event->key() == Qt::Key_PageDown;
+    if (page && before >= 0 && (down || event->key() == Qt::Key_PageUp))
+        target = rowOnePageAway(*this, before, page->viewport()->height() - 2 * kRevealMargin, down);
+    if (target != before)
+        setCurrentIndex(m_model->index(target));
+    else
+        QListView::keyPressEvent(event);
+    // Done for keys alone: a page moving under a mouse press would put another row under the
+    // pointer before the release.
+    if (page && currentIndex().isValid() && currentIndex().row() != before)
+        revealInPage(*page, *viewport(), visualRect(currentIndex()));
 }
 
 void WorksListView::resizeEvent(QResizeEvent *event)
